RegisterPakFile goes to the group file system for every small field of a pack's record list: the flags, the name length, the name and the numbers are each a read of their own. It then walks the whole index, including the records of packs registered earlier, to correct the starts. The cost of indexing a pack therefore grows with each member and with each pack already known. Indexing should take only a few file reads, and registering a pack should not revisit other packs' records. The resulting records, their starts and the returned value must stay as they are, also for a cut-off pack.

RegisterPakFile parses the record list directly on the file handle. Each turn of its loop calls FRead once for the flags byte, once for the length byte, once for the name and once for the 12 bytes of size and file time. That makes four calls per member, plus one for the eight bytes of magic and version and one for the flags byte that ends the list.

None of these calls is free. FRead forwards to ReadGroupFile, and the group file system is documented as using positioned reads that are safe across threads. A handle whose data has not been preloaded therefore probably reaches the disk file on every call, although I have not checked its implementation. Fetching a single byte that way is poor value, and half of the four calls per member fetch exactly one byte.

The second cost is at the end of the function. The members' data begins right behind the list, so the final starts are unknown until the list has been read. The present code enters each record in records_ with a provisional start and later loops over the entire map, adding dataStart wherever the collection matches. With a second or third pack, that loop visits every record of the earlier packs only to skip it.

For the reads, I want a small helper in the anonymous namespace that fetches the file in blocks of 4096 bytes and hands out the pieces the parser asks for. PakListReader has a Take function that copies a requested number of bytes and fetches another block when the current one is used up. The parsing loop keeps its shape, because each FRead with its count comparison becomes one Take that returns true or false.

One alternative is to read the whole pack into memory first, for instance with PreloadGroupFile. That would load all the members' data merely to look at the list in front of it, which is a bad trade for a large pack. The list's length is not stored anywhere in the head, so I cannot request exactly the list either. Fixed blocks bound the excess: at most one block's worth of member data is fetched needlessly.

Reading ahead has a consequence for dataStart. Today it comes from FTell, which is right because the handle stands exactly behind the last byte parsed. With blocks the handle is usually further on, so FTell would give a start that is too large. The helper therefore counts the bytes it has handed out, and Taken returns that count. Since the handle is freshly opened and the helper does all the reading on it, this count equals the offset of the next unparsed byte in the pack.

Take a pack with two members, A.TXT of 100 bytes and B.TXT of 50 bytes. The head is 8 bytes, each record is 1 + 1 + 5 + 12 = 19 bytes, and the end mark is 1 byte, so the data begins at offset 47 and the file is 197 bytes long. The present lines make ten FRead calls and give starts of 47 and 147. The new lines make one FRead call, which returns all 197 bytes, while Taken gives 47 and the starts are again 47 and 147. With a thousand members whose names have 18 characters, the list and head come to 32009 bytes, so 4002 calls become 8.

A cut-off pack needs the most care, because its records stay in the index even though the function returns false. Suppose a file has the 8-byte head, one complete record of 19 bytes and then 10 bytes of a second record. Today the short read leaves the handle at the end of the file, FTell gives 37, and the one complete member gets the start 37. Take must therefore count the bytes it copies before it finds the file exhausted. It does so, since taken_ advances with each part copied, so Taken is also 37 there, and whole becomes false as before.

A file that stops exactly between two records is a different case. The while condition fails because no flags byte can be read, whole remains true and the function returns true. I keep that: a failing Take for the flags ends the loop in the same way. Whether such a pack ought to be refused is a separate question, and changing the answer here could surprise a caller.

An empty name also has to keep passing. At present it passes because FRead returns 0 for a count of 0, which equals the length. Take with a count of 0 skips its loop and returns true, so the outcome is the same. The comment beside that condition explains the old reason, so it has to change along with the code.

For the index, the records are collected in a local vector while the list is read and enter records_ once dataStart is known. Each of them then receives its final start in a single step, and no other pack's records are touched, except that a member replaces an earlier record of the same name. I considered keeping the map loop, since it is short, but it is the part whose cost depends on packs that have nothing to do with this one. Entering the members in list order also keeps the present rule that a later record of the same name replaces the earlier one.

The pack's own record is easy to overlook. It is entered under the pack's name before the list is read, with the same collection number, so the present loop shifts its start from 0 to dataStart as well. To preserve this I keep a reference to that record and set its start explicitly before the members go in. Insertions into a std::map do not invalidate references, and nothing inserts between the two uses anyway. If a member has the pack's own name, it still replaces this record and keeps its own start. When the magic or version is wrong, the function returns before this point, so the start remains 0 as it does today.

Callers should notice nothing except less work. The application registers main.pak without using the result, and the tests rely on the true and false results for whole, empty, wrong, cut-off and absent packs. FOpen, FClose, FSeek, FTell, FRead and FGetC keep their behaviour, and the helper reads through the public FRead, so the indexing still goes through the class's own calls. The comment at the top of the source names FTell as part of the indexing, so I correct it too.

A useful test would register a pack whose list is longer than 4096 bytes, so that some record straddles a block boundary, and compare the starts of the first and last members with values computed by hand. A second would cut a pack inside a record and check both the false result and the start of the last complete member. A third would register two packs and confirm that the first pack's starts are unchanged after the second registration. These cover the byte count, the end of the file and the separation between packs, which are the places where this rewrite could go wrong.

@@ -1,8 +1,9 @@
 /*
  * Forwards stream-style calls to the group file system and indexes packs of the older format.
  * Constructing the first PakInterface publishes it through g_published, and destroying that same
- * object withdraws it. RegisterPakFile reads a pack through the class's own FOpen, FRead and
- * FTell, filling records_ under upper-cased names, while collections_ keeps the pack itself open.
+ * object withdraws it. RegisterPakFile reads a pack's list in blocks through the class's own FOpen
+ * and FRead, then enters the members in records_ under upper-cased names, while collections_ keeps
+ * the pack itself open.
  */
 #include "framework/files/PakInterface.h"
 
@@ -12,9 +13,13 @@
 #include "platform/Files.h"
 #include "platform/ReadOnlyFile.h"
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace Zestra {
 
@@ -23,6 +28,50 @@
 // Stands in for the named shared block through which modules of one process find the
 // instance: they share our address space, so a process-wide pointer does the same.
 std::atomic<PakInterface*> g_published{nullptr};
+
+// Hands out the head and record list of a freshly opened pack piece by piece while fetching the
+// file in blocks, so that the small fields of a record do not each cost a read of the file. It
+// may fetch beyond the list: the place reached is Taken(), not the position of the handle.
+class PakListReader {
+public:
+    PakListReader(PakInterface& pak, GroupFileHandle* file) : pak_(pak), file_(file) {}
+
+    // Copies the next count bytes; false when the file ends before that, and then all bytes up
+    // to its end count as taken.
+    bool Take(void* out, size_t count) {
+        uint8_t* to = static_cast<uint8_t*>(out);
+        while (count > 0) {
+            if (next_ == filled_ && !Fill())
+                return false;
+            size_t part = std::min(count, filled_ - next_);
+            std::memcpy(to, block_ + next_, part);
+            to += part;
+            count -= part;
+            next_ += part;
+            taken_ += uint32_t(part);
+        }
+        return true;
+    }
+
+    // Bytes handed out so far, which is the offset of the next one in the pack.
+    uint32_t Taken() const { return taken_; }
+
+private:
+    static constexpr int kBlockBytes = 4096;
+
+    bool Fill() {
+        next_ = 0;
+        filled_ = pak_.FRead(block_, 1, kBlockBytes, file_);
+        return filled_ > 0;
+    }
+
+    PakInterface& pak_;
+    GroupFileHandle* file_;
+    uint8_t block_[kBlockBytes];
+    size_t next_ = 0;   // first byte of block_ not handed out yet
+    size_t filled_ = 0; // bytes of block_ that hold data
+    uint32_t taken_ = 0;
+};
 
 } // namespace
 
@@ -94,27 +143,30 @@
     self.collection = collection;
     self.name = name;
     self.size = uint32_t(uint64_t(pack->Size()));
-    records_[StringToUpper(name)] = self;
+    PakRecord& own = records_[StringToUpper(name)];
+    own = self;
 
     GroupFileHandle* file = FOpen(name.c_str(), "rb");
     if (!file)
         return false;
+    PakListReader list(*this, file);
     uint8_t head[8];
-    if (FRead(head, 1, 8, file) != 8 || GetLe32(head) != kPakMagic || GetLe32(head + 4) != 0) {
+    if (!list.Take(head, 8) || GetLe32(head) != kPakMagic || GetLe32(head + 4) != 0) {
         FClose(file);
         return false;
     }
+    // Gathers the members in list order until their final starts can be told.
+    std::vector<PakRecord> members;
     bool whole = true;
     uint32_t start = 0;
     uint8_t flags = 0;
-    while (FRead(&flags, 1, 1, file) == 1 && !(flags & 0x80)) {
+    while (list.Take(&flags, 1) && !(flags & 0x80)) {
         uint8_t length = 0;
         char text[255];
         uint8_t numbers[12];
-        // A length byte is at most 255, so text always has room. An empty name passes, as FRead
-        // returns 0 for a count of 0.
-        if (FRead(&length, 1, 1, file) != 1 || FRead(text, 1, length, file) != length ||
-            FRead(numbers, 1, 12, file) != 12) {
+        // A length byte is at most 255, so text always has room. An empty name passes, as taking
+        // no bytes always succeeds.
+        if (!list.Take(&length, 1) || !list.Take(text, length) || !list.Take(numbers, 12)) {
             whole = false; // cut off inside a record
             break;
         }
@@ -127,14 +179,16 @@
         // Starts are first counted from the beginning of the data: members of 100 and 50 bytes
         // start at 0 and 100. This advances even when a repeated name replaces an earlier record.
         start += record.size;
-        records_[StringToUpper(record.name)] = record;
+        members.push_back(std::move(record));
     }
-    // The data begins right behind the list, a place known only now. Records of other packs
-    // already have their final starts, hence the test on collection.
-    uint32_t dataStart = uint32_t(FTell(file));
-    for (auto& entry : records_)
-        if (entry.second.collection == collection)
-            entry.second.start += dataStart;
+    // The data begins right behind the list, a place known only now. The pack's own record
+    // starts there too; it is set first, as a member of the same name replaces that record.
+    uint32_t dataStart = list.Taken();
+    own.start = dataStart;
+    for (PakRecord& member : members) {
+        member.start += dataStart;
+        records_[StringToUpper(member.name)] = std::move(member);
+    }
     FClose(file);
     return whole;
 }
